When a case kills its child process, the failure names the case and gives the exit code. Whatever the child wrote to standard error is thrown away, so an assertion text or a library's last complaint is lost and someone has to rerun the case by hand. When a case ends the process or hangs, the failure should also quote what that case wrote to standard error, without the output of earlier cases. When the child ran no case, the failure should quote the child's error output. Keep long output short, and leave the message as it is when nothing was written.

StartChild opens NUL once and assigns that handle to hStdInput, hStdOutput and hStdError. Anything the child prints is therefore discarded before the parent can look at it. When a case takes the child down, RunCasesInChildren can only say that the case hung, or that it ended the process with a certain exit code.

This helper exists for cases that may end the process, so the moment of death is when a diagnosis matters most. The Microsoft runtime usually writes a failed assertion to standard error in a console program, and some libraries complain there before they give up. The metafile, hostile-file and layer-stream tests all run their tables through this helper, and a bare exit code says little about which check inside such a case has failed.

I want standard error in a file and the other two streams left on NUL. Standard output of the child carries the test framework's own progress text, which would only be noise below a failure. It is also normally buffered when it goes to a file, so its last part tends to be lost in a crash, whereas standard error is the stream that is meant to survive one.

A pipe would be the other obvious channel. However, the parent would then have to drain it while it waits, because a child that fills a pipe blocks, and the stall check would report that child as hung. A file needs no reader while the child runs. The parent already makes a fresh log name per child in the temporary folder, so an error file with the same number fits beside it and is cleaned up with the folder.

One child runs many cases, so its error file mixes their output. Quoting the whole file would blame the last case for warnings that belong to earlier ones. The child therefore writes a short line with the case index to stderr before each case, and the parent quotes only what follows the line for LastStarted. The line begins with a newline, because the previous case may have left its last line unfinished.

The order of the two writes matters. The separator goes out, and is flushed, before the start record is written to the log. If the parent sees a start for a case, the child has already tried to write that case's separator. If the separator is nevertheless absent from a file that was read in full, for instance because an earlier case closed stderr, the parent quotes nothing, since it cannot tell whose output it has.

The format of the start and end records stays as it is. Putting a file offset into the start record would also work, but then the child would have to ask for the position of its own error stream, and the log parser would have to change with it. A line in the error stream itself keeps the two files independent.

Text mode needs care. The child's stderr normally turns each newline into a carriage return and a newline, so the separator on disk does not equal the string that the child passed to fputs. The parent reads the file in binary mode and removes the carriage returns before it searches. After that the same function, Mark, gives the exact text to find on both sides.

Length is the next concern. A hung case may print in a loop for the whole stall time, so I do not want to read the entire file into memory or paste it into a failure. The parent reads at most the last 4096 bytes, with 64-bit seeks so that a very large file is still positioned correctly. If the separator is not within those bytes and the file is longer, the separator lies further back, so the bytes come from the last case. The first line is then probably partial and is dropped, unless it is all there is, and the heading says that only the end is quoted. The file on disk can still grow while such a case runs, which I accept because the stall limit ends it.

Take a case 5 that prints "Assertion failed: n > 0" and then aborts with exit code 3. Today the failure is the case's name followed by ": ended the process (exit code 3)". With the change the same text comes first, then a line "its error output:", then the assertion text indented by two spaces. If case 4 printed a warning in the same child, that warning stands before the separator of case 5 and is not quoted.

Now take a hung case that prints "retry" and a line end thousands of times. Each line takes 7 bytes on disk, so the last 4096 bytes hold 585 whole lines and one leftover newline byte. The leftover is dropped, and the failure says "hung", then "its error output (the end only):", then those 585 lines. Today it says only "hung".

The branch for a child that ran no case has no separator to look for, because the case that was due never started. There I pass an empty separator and quote the end of the child's whole error output, which is where a failure during startup would show. If earlier cases did run in that child, their separator lines remain in the quoted text and show which part belongs to which case.

Some paths must stay quiet. If the error file cannot be created, hStdError falls back to the NUL handle, the later read finds no file, and the failure reads as it does today. The same holds when the case wrote nothing, since an empty text yields no heading. Control characters other than newline and tab become question marks, so that binary rubbish from a corrupted process does not spoil the report. The parent closes its own copy of the file handle after the launch, just as it closes the NUL handle, and the comments that say the output goes nowhere have to be corrected.

A test should use a small table in which one case writes a warning and passes, and the next writes a line to stderr and exits with a known code. It should expect the second case's failure to contain its line and exit code but not the warning. A second table, whose dying case writes nothing, should pin down the unchanged message, and one with well over 4096 bytes of output should check that the last line is quoted. The framework's support for expecting failures can probably express all of these, provided that the same test body still behaves when it runs in the child.

@@ -6,11 +6,16 @@
  * crash leaves a start with no end. The parent polls the log while the child runs, reports each
  * failed message, blames the last started case when the child dies or stalls, and starts a new
  * child after it with a fresh log.
+ *
+ * The child's standard error goes to a second file beside the log. The child writes a mark there
+ * before each case, so that the parent can quote what the blamed case wrote, and only that, when
+ * it reports the case.
  */
 #include "ChildCases.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -39,6 +44,14 @@
     return value;
 }
 
+// The line the child writes to its standard error before case i; what follows it there is that
+// case's own output. It opens with a newline because the case before may have left its last line
+// unfinished.
+std::string Mark(std::size_t i)
+{
+    return "\n--- case " + std::to_string(i) + " ---\n";
+}
+
 // The child's side: runs the cases from First on, writing "start i" before
 // and "end i <length>\n<message>" after each to the file Log.
 void RunAsChild(const std::wstring& Log, std::size_t First, std::size_t Count,
@@ -49,6 +62,10 @@
     FILE* out = ::_wfopen(Log.c_str(), L"ab");
     if (!out) return;
     for (std::size_t i = First; i < Count; ++i) {
+        // The mark goes out ahead of the start record, so the parent can look for the mark of any
+        // case that the log says was started.
+        std::fputs(Mark(i).c_str(), stderr);
+        std::fflush(stderr);
         // The start record is flushed before the case runs, so a case that ends the process still
         // leaves its start in the log.
         std::fprintf(out, "start %zu\n", i);
@@ -71,8 +88,9 @@
 }
 
 // Starts this program as a child that runs the current test with the child
-// variable set to Value; its output goes nowhere.
-HANDLE StartChild(const std::wstring& Value)
+// variable set to Value; its standard error goes to the file Errors, its
+// standard output nowhere.
+HANDLE StartChild(const std::wstring& Value, const std::wstring& Errors)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string full = std::string(test->test_suite_name()) + "." + test->name();
@@ -86,17 +104,20 @@
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" +
                            std::wstring(full.begin(), full.end()) + L" --gtest_also_run_disabled_tests";
-    // The handle is inheritable, and CreateProcessW is told to inherit handles, so the child's
-    // three standard streams all go to NUL.
+    // The handles are inheritable, and CreateProcessW is told to inherit handles, so the child's
+    // standard input and output go to NUL and its standard error to the file.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                 0, nullptr);
+    HANDLE errors = ::CreateFileW(Errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = null;
     start.hStdOutput = null;
-    start.hStdError = null;
+    // Without the file the cases still run; only the quoted output is missing then.
+    start.hStdError = errors != INVALID_HANDLE_VALUE ? errors : null;
     PROCESS_INFORMATION info{};
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                           nullptr, &start, &info);
@@ -106,9 +127,73 @@
     if (!shards.empty()) ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", shards.c_str());
     if (!index.empty()) ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", index.c_str());
     if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
+    if (errors != INVALID_HANDLE_VALUE) ::CloseHandle(errors);
     if (!started) return nullptr;
     ::CloseHandle(info.hThread);
     return info.hProcess;
+}
+
+// How many bytes from the end of a child's error output are read at most.
+constexpr std::size_t kOutputLimit = 4096;
+
+// The end of a file; Cut says that more came before it.
+struct TTail {
+    std::string Bytes;
+    bool Cut = false;
+};
+
+TTail ReadTail(const std::wstring& File)
+{
+    TTail r;
+    FILE* f = ::_wfopen(File.c_str(), L"rb");
+    if (!f) return r;
+    // The positions are 64 bits wide, since a case that hangs in a loop may write a great deal.
+    ::_fseeki64(f, 0, SEEK_END);
+    const long long size = ::_ftelli64(f);
+    const long long limit = static_cast<long long>(kOutputLimit);
+    r.Cut = size > limit;
+    ::_fseeki64(f, r.Cut ? size - limit : 0, SEEK_SET);
+    r.Bytes.resize(kOutputLimit);
+    r.Bytes.resize(std::fread(r.Bytes.data(), 1, kOutputLimit, f));
+    std::fclose(f);
+    return r;
+}
+
+// What the file Errors holds after the mark After (all of it when After is
+// empty), as indented lines to put behind a failure message; "" when there
+// is nothing to quote.
+std::string QuoteErrors(const std::wstring& Errors, const std::string& After)
+{
+    TTail tail = ReadTail(Errors);
+    std::string& text = tail.Bytes;
+    // The child's stream is in text mode and ends its lines with "\r\n"; the mark is looked for
+    // with plain newlines.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const std::size_t mark = After.empty() ? std::string::npos : text.rfind(After);
+    if (mark != std::string::npos) {
+        text.erase(0, mark + After.size());
+        tail.Cut = false;
+    } else if (tail.Cut) {
+        // The mark lies before the part that was read, so all of this part is wanted. Its first
+        // line is probably incomplete and goes, unless there is no other.
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    } else if (!After.empty()) {
+        // With no mark in the whole file, nobody can say which case wrote the text.
+        return std::string();
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text.erase(0, text.find_first_not_of('\n'));
+    if (text.empty()) return std::string();
+    // A dying process may write anything; control characters would spoil the report.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; }, '?');
+    std::string quoted = tail.Cut ? "\nits error output (the end only):" : "\nits error output:";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        quoted += "\n  " + line;
+    return quoted;
 }
 
 // What the child's log says so far: the cases ended (with their messages)
@@ -173,7 +258,9 @@
     for (int children = 0; next < Count; ++children) {
         // Each child gets its own log in the temporary directory, named by its count.
         const std::wstring log = dir.File(L"cases" + std::to_wstring(children) + L".log");
-        HANDLE process = StartChild(log + L"|" + std::to_wstring(next));
+        // The child's error output goes to a file with the same number.
+        const std::wstring errors = dir.File(L"cases" + std::to_wstring(children) + L".err");
+        HANDLE process = StartChild(log + L"|" + std::to_wstring(next), errors);
         ASSERT_NE(process, nullptr) << "the child could not start";
         // Waits while the child ends cases; one that ends none for Stall
         // milliseconds is ended here.
@@ -207,11 +294,13 @@
         // Stops rather than starting children without end when the child never reached the case it
         // was due to run.
         if (!r.Started || r.LastStarted < done) {
-            ADD_FAILURE() << "the child ran no case from " << Name(done) << " on (exit code " << code << ")";
+            ADD_FAILURE() << "the child ran no case from " << Name(done) << " on (exit code " << code << ")"
+                          << QuoteErrors(errors, std::string());
             return;
         }
         ADD_FAILURE() << Name(r.LastStarted) << ": "
-                      << (hung ? "hung" : "ended the process (exit code " + std::to_string(code) + ")");
+                      << (hung ? "hung" : "ended the process (exit code " + std::to_string(code) + ")")
+                      << QuoteErrors(errors, Mark(r.LastStarted));
         // The next child starts just after the case that ended the process or hung.
         next = r.LastStarted + 1;
     }
